On a bench, `--bias` and `--unsteady` accept one channel number per item. Giving ten probes the same bias takes ten options, and making a whole instrument read the block exactly takes one option per probe. `--bias 1-10=0.3` is refused.

Let both options name several channels before the `=`: a range such as `1-10`, a comma-separated list such as `1-4,7`, or `all`. Single channels must work as they do today, and a later value for a channel still replaces an earlier one. A malformed or backwards range or list should be refused with a message that shows the accepted forms, and the help should describe them.

Both per-channel options go through `readChannelValues`, which takes the text before the first `=` and passes it straight to `toInt`. Whatever is not one integer leaves `chOk` false, and the item is refused. A value that applies to several probes therefore has to be repeated once per channel on the command line.

That is awkward at the size of a bench. The `SimScpi7731` header gives 69 channels for one model and 19 for the other, so switching off the default biases on the larger one takes 69 `--bias` items. The defaults are meant to make corrections visible, but someone checking a calculation may well want every probe to read the block exactly, or one group of probes to be off by the same amount.

Take `--bias 1-10=0.3`. At present `item.section` yields `1-10`, `toInt` fails, and the user reads "--bias takes CHANNEL=DEGREES, e.g. --bias 3=0.8 (got '1-10=0.3')". With the new parsing, the same text expands to channels 1 to 10, and `into` receives 0.3 for each of those ten keys. The unchanged form `--bias 3=0.8` expands to a set holding only channel 3, so it stores the same single entry as before.

I put the expansion into `channelSet`, a free function in the anonymous namespace beside `number`. It needs no state from `SimPlay`, and placing it there leaves the class declaration alone. It returns a `QList<int>`, and an empty list means that the text was not acceptable. A valid set always has at least one channel, so the empty list cannot be confused with a legitimate result, and no separate success flag is needed.

An alternative is to keep the ranges themselves and resolve them when a probe's bias is looked up. That would need a different container from the `QMap<int, double>` that `readChannelValues` fills, plus a rule for overlapping ranges. Expanding while reading keeps the map as it is, so code that reads a value by channel number should need no change. The cost is at most 999 entries per option, which is negligible for a map filled once at start-up.

The word `all` is rewritten as the range from 1 to `MaxChannel` and then follows the same path as any other range. I prefer this to looking up how many channels the bench instruments have, because the options are read as plain text and the same limit of 999 already applies to a single channel. Entries for channels that an instrument lacks should be harmless, since a channel number such as 500 is accepted today as well. The limit now has a name because both `channelSet` and the new message use it.

Order decides overlaps. The present comment says that a channel given twice keeps its last value, and assigning `into[ch]` in item order keeps that rule for sets. So `--bias all=0 --bias 3=0.8` leaves channel 3 at 0.8 and every other channel at 0, whereas the reverse order leaves channel 3 at 0 too. I considered letting a single channel always win over a set, but that would be a second rule to explain, and the help can state the first one in a few words.

Parsing splits on commas first and then on `-`. A part with one piece is a range whose two ends are the same channel. More than two pieces, an end that is not an integer, a start below 1, an end above `MaxChannel` or a start above the end each reject the whole set. I do not quietly swap a backwards range such as `8-3`, because it is more likely a typing error than an intention. Spaces after a comma cause no trouble, since `toInt` ignores whitespace around a number.

A minus sign at the front needs care. For `-3=0.5` the split gives an empty first piece, which is not a number, so the item stays refused as it is now. I also want it to keep its present message, because the user wrote a negative channel rather than a range. The test for the new message therefore asks for a comma anywhere or a `-` after the first character, on trimmed text.

The message is split for the same reason. A wrong single channel, a missing value, or a value beyond ±100 still gets the CHANNEL=DEGREES text unchanged. A wrong range or list gets a text that gives the channel limits and the accepted forms. For `--bias 8-3=0.5` the present text shows only the single-channel example, which does not tell the user what is wrong with a range; the new text at least shows a range written the right way round. The multi-argument `arg` call fills all placeholders at once, so a percent sign in the user's item cannot be taken for a placeholder.

Value handling does not move. `number` still trims and rejects infinities, and the bound stays at ±100 for both options. Value errors in a set are caught before the loop assigns anything for that item, so an item is stored for its whole set or not at all. The help for both options has to change, because "probe CH" alone no longer says what may be written there. I describe the forms under `bias` and let `unsteady` refer to them.

A test should pin down the public results through `bias` and `probeNoise`: `1-10=0.3` gives 0.3 at channels 1 and 10 while channel 11 keeps its default, and `1-4,7=0.5` reaches 7 but not 5. It should check `all=0` followed by `3=0.8` in both orders. For refusals, `8-3=0.5`, `0-4=0.5`, `1-1000=0.5`, `1-=0.5` and `1,,3=0.5` should each leave `ok` false with the new message, while `-3=0.5` and `1000=0.5` keep the old one. The existing single-channel cases then guard against regressions.

@@ -4,7 +4,8 @@
  * shared profile, then builds a dated log ending now, reports it and may copy it as CSV. For a
  * bench, startBench builds one SimBlock from the profile's ambient. It wires the source to drive
  * the block, the references and 7731 probes to follow it, and keeps one SimServer per instrument
- * alive in m_servers.
+ * alive in m_servers. The per-channel bench options name one channel, a range, a list or all of
+ * them, and apply in the order given, so a later item overrides an earlier one.
  */
 #include "play/SimPlay.h"
 
@@ -23,6 +24,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QList>
 #include <QSaveFile>
 #include <QTextStream>
 
@@ -40,6 +42,8 @@
 // is the half-width of the default biases.
 constexpr double ProbeNoise = 0.01;
 constexpr double DefaultBiasBand = 0.2;
+// The highest channel number --bias and --unsteady take; "all" reaches up to it.
+constexpr int MaxChannel = 999;
 
 // Trims, then rejects text that is not a number and also "inf" or "nan", so no infinite or
 // undefined value reaches a range check.
@@ -48,6 +52,29 @@
     bool ok = false;
     value = text.trimmed().toDouble(&ok);
     return ok && std::isfinite(value);
+}
+
+// The channels named before the '=' of a --bias or --unsteady item: one channel ("3"), a range
+// with both ends included ("1-10"), a comma-separated list of either ("1-4,7"), or "all". Empty
+// when any part is malformed, leaves 1 to MaxChannel or runs backwards.
+QList<int> channelSet(const QString& text)
+{
+    const QString set = text == QLatin1String("all") ? QStringLiteral("1-%1").arg(MaxChannel) : text;
+    QList<int> channels;
+    const QStringList parts = set.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A lone channel is a range whose two ends are the same piece of text.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last > MaxChannel || first > last)
+            return {};
+        for (int ch = first; ch <= last; ++ch)
+            channels << ch;
+    }
+    return channels;
 }
 } // namespace
 
@@ -64,8 +91,13 @@
     p.addOption({"instrument", "One instrument of a calibration bench sharing one block: MODEL=tcp:HOST:PORT or "
                                "MODEL=pty:PATH. Repeatable; replaces --model.",
                  "MODEL=LINK"});
-    p.addOption({"bias", "Bench: probe CH reads the block plus DEG (default: within ±0.2). Repeatable.", "CH=DEG"});
-    p.addOption({"unsteady", "Bench: probe CH carries noise of PEAK degrees (default 0.01). Repeatable.", "CH=PEAK"});
+    p.addOption({"bias", "Bench: probe CH reads the block plus DEG (default: within ±0.2). CH is one channel (3), "
+                         "a range (1-10), a list (1-4,7) or all. Repeatable; the last value given for a channel "
+                         "counts.",
+                 "CH=DEG"});
+    p.addOption({"unsteady", "Bench: probe CH carries noise of PEAK degrees (default 0.01). CH as for --bias. "
+                             "Repeatable; the last value given for a channel counts.",
+                 "CH=PEAK"});
     p.addOption({"source-rate", "Bench: how fast the source heats and cools, ℃ per minute (default 10).", "RATE"});
 }
 
@@ -167,16 +199,25 @@
 bool SimPlay::readChannelValues(const QStringList& items, const QString& option, QMap<int, double>& into)
 {
     for (const QString& item : items) {
-        bool chOk = false;
-        const int ch = item.section(QLatin1Char('='), 0, 0).toInt(&chOk);
+        const QString names = item.section(QLatin1Char('='), 0, 0).trimmed();
+        const QList<int> channels = channelSet(names);
+        // A wrong range or list gets a message that shows the accepted forms. A leading '-' is a
+        // negative channel, not a range, and gets the message further down.
+        if (channels.isEmpty() && (names.contains(QLatin1Char(',')) || names.indexOf(QLatin1Char('-')) > 0)) {
+            m_error = QStringLiteral("%1 takes channels 1 to %2 as 3, 1-10, 1-4,7 or all, e.g. %1 1-10=0.3 "
+                                     "(got '%3')")
+                          .arg(option, QString::number(MaxChannel), item);
+            return false;
+        }
         double v = 0.0;
-        // Accepts channels 1 to 999 and values within ±100. A channel given twice keeps its last
-        // value.
-        if (!chOk || ch < 1 || ch > 999 || !number(item.section(QLatin1Char('='), 1), v) || std::fabs(v) > 100.0) {
+        // Values lie within ±100. A channel given twice keeps its last value, whether it was named
+        // alone or as part of a set.
+        if (channels.isEmpty() || !number(item.section(QLatin1Char('='), 1), v) || std::fabs(v) > 100.0) {
             m_error = QStringLiteral("%1 takes CHANNEL=DEGREES, e.g. %1 3=0.8 (got '%2')").arg(option, item);
             return false;
         }
-        into[ch] = v;
+        for (int ch : channels)
+            into[ch] = v;
     }
     return true;
 }
